The PDF checks for the bar and scatter charts say little about where the vector shapes land. The bars, the plus symbols and the fit line are only counted by colour, and the stepped area fill and the bar outlines are not looked at, so a chart whose PDF shapes are shifted, squashed or piled on one spot still passes. The PDF tests should also confirm that bars, outlines, symbols, fit line and area fill lie where the chart's data puts them, within a small tolerance, because the PDF is drawn separately from the PNG.

The PDF half of these tests turns the page into SVG paths and then mostly counts them. For the bars, `pathsWith` has to find at least one filled path in each of `kBarColors`. For the scatter chart, the `M` commands in paths stroked with `kSymbolColor` have to reach 100, and at least one path has to be stroked with `kFitColor`. None of these checks reads a coordinate, so they show that a shape exists but not where it is.

That leaves a real hole. A PDF with all five bar fills stacked at the left edge gives the same counts as a correct one. So does a PDF in which the 50 plus symbols are drawn at a single point, because 100 subpaths are still 100 subpaths. The pixel checks in the PNG tests cannot stand in for this, since the PDF goes through its own output device and a mistake in transforms there need not show in the bitmap.

The material for a stronger check is already at hand. Each `SvgPath` has its drawing string in `d()` and its other attributes in a map, and `graphPointOf` gives the expected place of any plot point in the graph's y-up coordinates. What is missing is a way from a path's text to points on the page. I therefore need to collect numbers, apply the path's transform and flip the y axis, because the SVG page counts y from the top.

The transform matters because Cairo normally writes a stroked path in the pen's own coordinates and adds a `matrix(...)` attribute, while a filled path usually comes in page coordinates already. If I read only `d()`, the fills would probably look right and the strokes would be wrong. I apply the matrix whenever the attribute holds six numbers and otherwise keep the identity. An unexpected form of the attribute then shows up as a misplaced shape and fails the check, so it is not silently accepted.

To read the drawing string I rely on Cairo writing absolute `M`, `L` and `C` commands, where the numbers always come in x and y pairs. A full SVG path parser would be far more code than these charts need. Control points of a curve would count as points too, which could widen a box, but rectangles, segments and steps have none that leave the shape. I state the assumption in the comment above `pointsDrawn`, so that a later reader with curved shapes knows the limit.

For the comparison I use the bounding box of all points drawn in one colour against the box between two opposite corners taken from the data. An exact comparison of vertices would tie the tests to the order in which a path is built, to whether a rectangle repeats its first corner, and to how many paths the backend uses for one shape. The box is indifferent to all of that, yet it still reacts to a shift, a wrong scale or a missing part at the edge.

The tolerance is 1.5 points. The plots probably move their points to whole or half pixels so that lines come out crisp, and that shifts an edge by a fraction of a point. The label check in the same bar test already allows 2 points horizontally, so 1.5 is in keeping with it. It is also small next to the shapes: a bar with `kBarWidth` of 0.5 is about 36 points wide in this 400 by 300 chart, so a displacement that a reader would notice cannot hide inside it.

Take the second bar, at location 1 with the tip at 5.5. Its plot corners are (0.75, 0) and (1.25, 5.5), which land at about x 115.5 to 152.1 and y 119 to 255 in graph coordinates. Suppose the PDF draws it 20 points too far right. Today `pathsWith` still returns 1 and the test passes. With the box check the left and right edges are each off by about 20, which is more than 1.5, and the failure message gives the box that was drawn and the one wanted.

The bars' outlines share a single colour, `kOutline`, so they cannot be told apart by bar. I check them together: their points should reach from the first bar's left edge to the last bar's right edge, and from the lowest tip at -2 to the highest at 5.5. This is coarser than the check of the fills, but it covers strokes that the bar PDF test ignores today, and it would catch outlines and fills passing through different transforms.

The symbols also share one colour, and one box around all 50 would hide a misplaced symbol in the middle. So for each symbol I keep only the stroke ends within 7 points of its computed centre, in both directions. Symbols on the same side of the fit line are 0.4 plot units apart, which is about 14.6 points, and the two sides are 2.4 units apart vertically. A plus is 8 points across, so a neighbour's nearest stroke end is more than 10 points away and cannot slip into the selection.

For the first symbol the centre is plot point (0.1, 1.85), or about (27.7, 70.3) on the graph, and its stroke ends should span 4 points to each side of it. If all the symbols were drawn on that spot, the present count would still be at least 100. Under the new check the symbol with index 2, whose centre is about 14.6 points further right, finds no stroke ends within reach, so the check fails and its message names the symbol.

The fit line should run from `fitY(0)` at x = 0 to `fitY(10)` at x = 10, so its two ends define the box. A box cannot distinguish a rising line from a falling one with the same extent. I accept that here, because the scatter PNG test samples the fit line's colour at several x values and so covers the slope; the PDF check is about placement and scale.

The area fill is not looked at in the PDF today. It should reach from x = 0 to x = 10 and from the base value 0 up to the highest count, 1.2. One entry of `kCounts` is NaN, so `std::max_element` is a poor choice: comparisons with NaN are always false and the outcome would depend on where the NaN sits. I fold the counts with `std::fmax`, which ignores NaN. The gap itself stays with the pixel checks, as the overall box says nothing about it.

The existing counts stay as they are. The symbol count still says that every plus has its two strokes as vectors, and the other counts cost nothing and fail with a plain number. An empty point list gets its own message in `spans`, so a missing colour reads differently from a displaced shape. The file's opening comment speaks only of the labels' places in the PDF, so it has to name the shapes too. No golden image changes, because nothing about the rendering is touched.

@@ -1,6 +1,7 @@
 // The bar and scatter charts rendered to PNG through the Qt backend and to a vector PDF, checked by
 // content: colours at the points where bars, symbols, lines and fills land, the background beyond
-// tips and in gaps, the labels' places in the PDF, vectors only, and goldens.
+// tips and in gaps, the places of labels, bars, symbols, fit line and area fill in the PDF, vectors
+// only, and goldens.
 #include "PlotTypeCharts.h"
 #include "platform/graphics/Screen.h"
 #include "tests/PlotGallery.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plotcharts {
 
@@ -31,6 +35,69 @@
     for (const auto& p : paths)
         n += !p.inDefs && svgColorIs(p.styleValue(property), color);
     return n;
+}
+
+// How far, in points, a shape in the PDF may lie from its computed place: room for points that were
+// moved to whole or half pixels.
+constexpr double kPlaceTolerance = 1.5;
+
+// The numbers in an SVG attribute such as "M 24 30 L 40 30" or "matrix(1,0,0,-1,0,300)", in order.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    for (const char* at = text.c_str(); *at;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// The points of the shapes that pathsWith counts, in the graph's (y-up) coordinates. Cairo writes
+// absolute M, L and C commands, so each pair of numbers is a point (control points included).
+std::vector<gfx::Point> pointsDrawn(const std::vector<renderChecks::SvgPath>& paths, const char* property,
+                                    const gfx::Color& color) {
+    std::vector<gfx::Point> points;
+    for (const auto& p : paths) {
+        if (p.inDefs || !svgColorIs(p.styleValue(property), color))
+            continue;
+        // Strokes come in the pen's coordinates, with a matrix that leads to the page.
+        gfx::AffineTransform toPage;
+        if (auto it = p.attributes.find("transform"); it != p.attributes.end()) {
+            const auto m = numbersIn(it->second);
+            if (m.size() == 6)
+                toPage = {m[0], m[1], m[2], m[3], m[4], m[5]};
+        }
+        const auto numbers = numbersIn(p.d());
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            const gfx::Point onPage = toPage.apply(gfx::Point{numbers[i], numbers[i + 1]});
+            points.push_back({onPage.x, kHeight - onPage.y});
+        }
+    }
+    return points;
+}
+
+// Whether the bounding box of the points is the box between two opposite corners.
+::testing::AssertionResult spans(const std::vector<gfx::Point>& points, CGPoint corner, CGPoint opposite) {
+    if (points.empty())
+        return ::testing::AssertionFailure() << "no points drawn there in this colour";
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    const double minX = std::min(corner.x, opposite.x), maxX = std::max(corner.x, opposite.x);
+    const double minY = std::min(corner.y, opposite.y), maxY = std::max(corner.y, opposite.y);
+    const double off = std::max({std::fabs(left->x - minX), std::fabs(right->x - maxX),
+                                 std::fabs(bottom->y - minY), std::fabs(top->y - maxY)});
+    if (off <= kPlaceTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn over x " << left->x << " to " << right->x << ", y " << bottom->y << " to " << top->y
+           << " instead of x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
 }
 
 } // namespace
@@ -86,8 +153,19 @@
             EXPECT_GE(word->yMin, tipFromTop);
     }
     const auto paths = renderChecks::pdfSvgPaths(pdf);
-    for (std::size_t i = 0; i < kBarColors.size(); ++i)
+    const double half = kBarWidth / 2;
+    for (std::size_t i = 0; i < kBarColors.size(); ++i) {
         EXPECT_GE(pathsWith(paths, "fill", kBarColors[i]), 1) << "bar " << i;
+        // From the base at 0 to the tip, half the width to either side of the location.
+        EXPECT_TRUE(spans(pointsDrawn(paths, "fill", kBarColors[i]),
+                          graphPointOf(*chart.graph, double(i) - half, 0),
+                          graphPointOf(*chart.graph, double(i) + half, kBarTips[i])))
+            << "bar " << i;
+    }
+    // The outlines share one colour: together they reach over all the bars.
+    const auto [lowest, highest] = std::minmax_element(kBarTips.begin(), kBarTips.end());
+    EXPECT_TRUE(spans(pointsDrawn(paths, "stroke", kOutline), graphPointOf(*chart.graph, -half, *lowest),
+                      graphPointOf(*chart.graph, double(kBarTips.size() - 1) + half, *highest)));
 }
 
 TEST(ScatterChartRendering, PNGByContent) {
@@ -127,6 +205,12 @@
     ASSERT_EQ(renderChecks::pdfInfo(pdf).pages, 1);
     EXPECT_TRUE(renderChecks::pdfImages(pdf).empty());
     const auto paths = renderChecks::pdfSvgPaths(pdf);
+    // The area fill reaches from the first count to the last, and from 0 to the highest one.
+    double highest = 0;
+    for (double count : kCounts)
+        highest = std::fmax(highest, count); // passes over the missing count
+    EXPECT_TRUE(spans(pointsDrawn(paths, "fill", kAreaColor), graphPointOf(*chart.graph, 0, 0),
+                      graphPointOf(*chart.graph, double(kCounts.size() - 1), highest)));
     // The plus symbols stay vectors: their two strokes at each of the 50 points, however many symbols
     // one path holds.
     int symbolSegments = 0;
@@ -137,6 +221,20 @@
     const int fitStrokes = pathsWith(paths, "stroke", kFitColor);
     EXPECT_GE(symbolSegments, 100);
     EXPECT_GE(fitStrokes, 1);
+    EXPECT_TRUE(spans(pointsDrawn(paths, "stroke", kFitColor), graphPointOf(*chart.graph, 0, fitY(0)),
+                      graphPointOf(*chart.graph, 10, fitY(10))));
+    // Each plus is 8 points across and centred on its point. Its neighbours on the same side of the fit
+    // line stand over 14 points away, so stroke ends within 7 points of the centre are its own.
+    const auto strokeEnds = pointsDrawn(paths, "stroke", kSymbolColor);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const CGPoint centre = graphPointOf(*chart.graph, pointX(i), pointY(i));
+        std::vector<gfx::Point> own;
+        for (const auto& end : strokeEnds)
+            if (std::fabs(end.x - centre.x) <= 7 && std::fabs(end.y - centre.y) <= 7)
+                own.push_back(end);
+        EXPECT_TRUE(spans(own, {centre.x - 4, centre.y - 4}, {centre.x + 4, centre.y + 4}))
+            << "symbol " << i;
+    }
 }
 
 TEST(PlotTypesRendering, InThePlotGallery) {
